The heavier loops in the playback queue tests spend much of their time on their own bookkeeping instead of on the ring. The packet helper grows its result byte by byte. The wrap-around test allocates in every round and runs a full assertion for every sample. The threaded reader updates shared state on every pass, even when the ring is empty. Please make these loops cheaper, so that the tests stay quick to run and the reader's time goes into reading. Every check must stay as strict as now, and a wrap-around failure should still show the wrong and expected values.

Three loops in this file do far more work than their checks need. None of it comes from SampleRing or PlaybackQueue. It comes from how the tests build their input and record their results, so I can remove it here without touching the classes under test.

The first loop is in monoPacket. It starts from an empty vector and calls push_back twice per frame, so each byte pays for a capacity check and the storage is reallocated repeatedly as it grows. It also recomputes raw and its two halves for every frame, although value never changes. The final size is known on entry: two bytes per frame. PlaybackQueue has a kRingFrames of 7938 and a kWorkFrames of 8196, so packets that probe those limits run to thousands of frames, and there the growth is pure waste.

I compute the low and high byte once, create the vector with 2 * frames elements and store by index. For two frames of 16384 the present code pushes 00 40 00 40. The new code writes the same four bytes at indices 0 to 3, in a single allocation. For zero frames both give an empty vector. Calling reserve and keeping push_back would remove the reallocations but leave the capacity check on each byte, so sizing the vector up front is the better fit.

The second loop is the wrap-around check. Each of its 2000 rounds constructs a std::vector of 37 floats, which means one allocation and one release per round. It then runs ASSERT_EQ on every sample read, which makes 74000 assertions, each with its own result object and comparison call. A plain array of 37 floats does the same job without the heap, and the threaded test already uses an array for its own chunk.

For the comparison I count matching samples with a simple loop that stops at the first difference, then assert once that the count is 37. In the first round the test writes 100 to 136 and reads 60 to 96. Today that passes through 37 assertions. With the count, matching reaches 37, expected ends at 97, and one assertion passes. The two assertions on the results of write and read stay as they are.

I considered comparing two whole vectors with ASSERT_EQ, but GoogleTest shortens long containers when it prints them, so a fault near the end of the chunk might not appear in the message. The count keeps the diagnosis precise. Suppose the third sample of the first round came back as 0. Today the failure shows 62 against 0, without the round. The new check stops with matching at 2 and reports round 0, sample 2, the value 0 and the expected 62. Because expected only advances on a match, it still holds the right value when the message is built.

The third loop is the reader thread. It ends each pass with seen += n on a std::atomic, which is a sequentially consistent read-modify-write even when n is 0. When the reader has caught up with the writer it spins through such passes without a pause. Neither ordered nor seen needs to be atomic. The test only looks at them after reader.join(), and join already makes everything the thread wrote visible to the joining thread.

So the reader keeps its tallies in two locals, rising and taken, and stores them into plain variables once, just before it ends. Writing to the captured variables on every pass would also be correct, but they live on the other thread's stack, possibly in the same cache line as variables the writer is using. The flag done has to stay atomic, because the reader polls it while the writer is still running.

When a read returns nothing, the reader now yields and goes back to the loop condition. This matters most on a machine with few free cores, where a spinning reader uses up the time slice in which the writer could refill the ring. The condition still checks both done and ring->queued(), so samples left in the ring after the flag is set are still read before the thread ends. I prefer a yield to a sleep, because a sleep would leave the ring full for long stretches and reduce the overlap between reads and discards that the test exists to exercise. The yield does change the timing slightly, but the 20000 write rounds are unaffected.

No new test is needed, since the existing checks pin the behaviour down. Every sample is still compared with exact float equality in the wrap-around test, and every sample the reader takes must still exceed the one before it. The final expectations on ordered and seen keep their meaning and only lose the load() calls. I have not timed any of this. The argument rests on the allocations, assertions and atomic operations that disappear.

@@ -20,11 +20,14 @@
 // 00 40. The cast to unsigned keeps the shift well defined for negative values too.
 std::vector<std::uint8_t> monoPacket(std::size_t frames, std::int16_t value)
 {
-    std::vector<std::uint8_t> bytes;
+    const auto raw = static_cast<std::uint16_t>(value);
+    const auto low = static_cast<std::uint8_t>(raw & 0xff);
+    const auto high = static_cast<std::uint8_t>(raw >> 8);
+    // Sized once: a long packet would otherwise be reallocated many times as it grows.
+    std::vector<std::uint8_t> bytes(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto raw = static_cast<std::uint16_t>(value);
-        bytes.push_back(static_cast<std::uint8_t>(raw & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
+        bytes[2 * i] = low;
+        bytes[2 * i + 1] = high;
     }
     return bytes;
 }
@@ -52,13 +55,20 @@
     // short. The values stay under 2 to the power 24, where a float still holds whole numbers
     // exactly.
     for (int round = 0; round < 2000; ++round) {
-        std::vector<float> chunk(37);
+        float chunk[37];
         for (float& v : chunk)
             v = next++;
-        ASSERT_EQ(37u, ring->write(chunk.data(), chunk.size()));
+        ASSERT_EQ(37u, ring->write(chunk, 37));
         ASSERT_EQ(37u, ring->read(out.data(), 37));
-        for (std::size_t i = 0; i < 37; ++i)
-            ASSERT_EQ(expected++, out[i]);
+        // Compares every sample but asserts once per round. The count stops at the first wrong
+        // sample, and expected then still holds the value that belongs there.
+        std::size_t matching = 0;
+        while (matching < 37 && out[matching] == expected) {
+            ++matching;
+            ++expected;
+        }
+        ASSERT_EQ(37u, matching) << "round " << round << ", sample " << matching << " is " << out[matching]
+                                 << ", expected " << expected;
     }
 }
 
@@ -86,23 +96,36 @@
 {
     auto ring = SampleRing::create(257);
     std::atomic<bool> done{false};
-    std::atomic<bool> ordered{true};
-    std::atomic<std::size_t> seen{0};
+    // Stored by the reader as it ends and looked at only after the join, so they need not be
+    // atomic.
+    bool ordered = true;
+    std::size_t seen = 0;
     std::thread reader([&] {
         std::vector<float> out(64);
+        // The reader's own tallies: no pass of the loop writes to memory shared with the writer
+        // except through the ring.
+        bool rising = true;
+        std::size_t taken = 0;
         // Below the first sample, 0, so that one counts as rising too.
         float last = -1.0f;
         // Checks the queue as well as the flag, so that what is still queued when the writer
         // finishes is read before the thread ends.
         while (!done.load() || ring->queued() > 0) {
             const std::size_t n = ring->read(out.data(), out.size());
+            // Caught up with the writer: lets it run instead of spinning on an empty ring.
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 if (!(out[i] > last))
-                    ordered = false;
+                    rising = false;
                 last = out[i];
             }
-            seen += n;
+            taken += n;
         }
+        ordered = rising;
+        seen = taken;
     });
     float next = 0.0f;
     for (int round = 0; round < 20000; ++round) {
@@ -122,8 +145,8 @@
     // sample.
     done = true;
     reader.join();
-    EXPECT_TRUE(ordered.load()) << "discards never let an older sample through after a newer one";
-    EXPECT_GT(seen.load(), 0u);
+    EXPECT_TRUE(ordered) << "discards never let an older sample through after a newer one";
+    EXPECT_GT(seen, 0u);
 }
 
 // A queue at 48 kHz mono in and out, its rings made.
